Each row of the menu table in buildMenus' source names its parent menu, and that parent only resolves if its own row comes earlier. Put an item too early and start-up calls into a null menu; put a submenu too early and it silently lands on the menu bar. Nothing but a comment guards against this.

Make a row's place in the table decide which menu it belongs to, and have the build fail when a row stands outside any menu or a submenu is left unclosed. Menus, their order, captions, visibility and commands must stay exactly as they are.

The menu table is flat, and every row carries a parent member pointer. buildMenus reads that pointer while it handles the row: a null e.parent means the menu bar, and any other value is dereferenced as this->*(e.parent). The QMenu is therefore found only if an earlier row has already stored it. The table's correctness depends on a row order that the compiler knows nothing about.

The comment on the parent field admits this. It says that the parent's entry must come earlier, and that items and separators need a non-null parent because there is no check. The two mistakes fail differently, and neither failure points at the table.

Take F2, whose parent is F1, with its row directly below the F1 menu row. Today e.parent is &F::F1, the member already holds the new menu, and the action is added there. If someone moves the F2 row above the F1 row, the member is still the nullptr that the class gives it. parentMenu is then null, and parentMenu->addAction runs on a null pointer when the main window is built.

The submenu case is quieter. If the F1 menu row stood above the MenuDegisiklikler row, parentMenu would again be null. The menu branch takes null to mean the bar, so F1 would be parented to the form and appended to m_barMenus. The program would start, with "Fatura Raporları" as an extra menu on the bar and no complaint from anywhere.

The cause is that one fact is written twice. The rows already stand in the order in which they appear, grouped under their menus, and the parent column repeats that grouping in a form that can contradict it. I want position alone to say where a row belongs. That means dropping the parent column and letting a menu row open a menu that the following rows fall into.

The bar menus need no closing row, because there is nothing above them to return to: the next bar menu simply starts afresh. Submenus do need one. F4 follows F2 and F3 in the table but belongs to MenuDegisiklikler, and menuAcilisSifresi follows the two picture items but belongs to Ayarlar1. So I split the single menu kind into BarMenu and Submenu, with an EndSubmenu row that returns to the surrounding menu. Only F1 and MenuArkaPlanResmi need that row.

I considered keeping the parent column and only checking it at compile time. That would catch a late parent, but each row would still repeat what its position says, and a row copied into another group with its old parent would pass the check while showing up in the wrong menu. Another option is a separate array per menu with pointers between the arrays. That is well formed by construction, but submenu arrays would have to be defined before the menus that hold them, so the source would no longer read in menu order, and the builder would have to recurse. A flat table with an explicit end keeps the reading order and the single loop.

Position brings its own possible mistakes: an item before the first bar menu, a submenu never ended, or one end too many. These are countable from the table alone, so I can make menuTable constexpr and have a constexpr function, menuTableNests, track the depth. A bar menu is accepted only when depth is at most 1 and sets it to 1. Any other row at depth 0 fails, an end that brings depth to 0 fails, and the table must finish at depth 1. A static_assert on the result turns each of these mistakes into a build error that names menuTable.

In buildMenus the matching state is a list of open menus, openMenus, outermost first. A BarMenu row clears it, a menu row of either kind appends its new QMenu once that menu is attached, and an EndSubmenu row removes the last one and goes on to the next row. The parent of any other row is the last open menu. Because the table is known to nest, removeLast never meets an empty list, and an item or separator never gets a null parentMenu. Only a BarMenu row finds the list empty, so the existing branch that appends to m_barMenus keeps its meaning.

Walking through Ayarlar1 shows the values. Its row leaves the list as Ayarlar1 alone, and the MenuArkaPlanResmi row is added to Ayarlar1 and makes the list Ayarlar1, MenuArkaPlanResmi. menuResimSec and menuResimGosterme then go into MenuArkaPlanResmi. The end row drops it, so menuAcilisSifresi and G1 go into Ayarlar1. Under the present lines those rows reach the same menus through &F::MenuArkaPlanResmi and &F::Ayarlar1, so the result is identical for the table as it stands.

One trap lies in the helper signatures. With parent gone, hidden becomes the fourth argument of item, and a member pointer converts implicitly to bool. A row left in the old form with only a parent, such as the one for F2, would still compile and would quietly become hidden. Every item row therefore has to lose its parent argument together with the signature change. Old rows that also pass Hidden have one argument too many and do not compile, so only the visible items need a careful look.

Nothing outside should notice. The member fields, object names, captions and hidden flags keep their values, and the action of every menu, item and separator still goes into m_items under its own name. TMdiForm runs buildMenus before buildMenuBar, and m_barMenus is still filled in table order. Login profiles switch commands by item name and take the enclosing menus into account, so containment matters beyond looks, and it does not change. The end rows must leave no trace, which is why the loop skips them before any name is read or any action is stored.

The comments need care as well. The field comments refer to a menu kind that no longer exists, and the warning about parent order goes away with the field. The note above the table should state the new rule, because that is where the next person adding an item will look.

A test can build the window and compare each menu's actions, by object name and in order, with the expected list. The places worth pinning down are the ends of the submenus: F1 holds exactly F2 and F3, the entry after F1 in MenuDegisiklikler is F4, and the entry after MenuArkaPlanResmi in Ayarlar1 is menuAcilisSifresi. The bar should still hold its seven menus from MenuYeni to Yardim1. The nesting mistakes themselves need no runtime test, since a table that contains one does not compile.

@@ -14,45 +14,49 @@
 
 namespace {
 
-// Menu makes a QMenu. Item makes an action that runs the command of its own name. Separator makes
-// a separator action with no command.
-enum class Kind { Menu, Item, Separator };
+// BarMenu makes a QMenu on the menu bar, Submenu one inside the menu open at its row; both stay open
+// for the rows after them. EndSubmenu makes nothing and goes back to the menu around the submenu.
+// Item makes an action that runs the command of its own name. Separator makes a separator action
+// with no command.
+enum class Kind { BarMenu, Submenu, EndSubmenu, Item, Separator };
 
 // Captions are Qt action texts: "&&" shows one "&".
 struct MenuEntry {
     Kind kind;
     // Written by buildMenus with the new QMenu; left null by the other kinds.
-    QMenu *TMdiForm::*menu;     // Kind::Menu
-    // Receives the added action; null for Kind::Menu, whose action is its menuAction.
+    QMenu *TMdiForm::*menu;     // Kind::BarMenu, Kind::Submenu
+    // Receives the added action; null for the other kinds (a menu's action is its menuAction).
     QAction *TMdiForm::*item;   // Kind::Item, Kind::Separator
     // Used as the object name and the key in m_items, and for items also as the command string
     // given to runCommand.
     const char *name;
     const char *caption;
-    // Read at the moment the entry is built, so the parent's own entry must come earlier in the
-    // table. Items and separators need a non-null parent, since buildMenus adds them to it without
-    // a check.
-    QMenu *TMdiForm::*parent;   // nullptr: the menu bar
     // The action starts with visibility !hidden; hidden entries are still built, stored and, for
     // items, connected.
     bool hidden;
 };
 
-constexpr MenuEntry menuEntry(QMenu *TMdiForm::*m, const char *name, const char *caption, QMenu *TMdiForm::*parent,
-                              bool hidden)
-{
-    return {Kind::Menu, m, nullptr, name, caption, parent, hidden};
+constexpr MenuEntry barMenu(QMenu *TMdiForm::*m, const char *name, const char *caption, bool hidden)
+{
+    return {Kind::BarMenu, m, nullptr, name, caption, hidden};
+}
+constexpr MenuEntry submenu(QMenu *TMdiForm::*m, const char *name, const char *caption, bool hidden)
+{
+    return {Kind::Submenu, m, nullptr, name, caption, hidden};
+}
+constexpr MenuEntry endSubmenu()
+{
+    return {Kind::EndSubmenu, nullptr, nullptr, "", "", false};
 }
 // Items are visible unless the row says otherwise.
-constexpr MenuEntry item(QAction *TMdiForm::*a, const char *name, const char *caption, QMenu *TMdiForm::*parent,
-                         bool hidden = false)
-{
-    return {Kind::Item, nullptr, a, name, caption, parent, hidden};
+constexpr MenuEntry item(QAction *TMdiForm::*a, const char *name, const char *caption, bool hidden = false)
+{
+    return {Kind::Item, nullptr, a, name, caption, hidden};
 }
 // Separators get an empty caption and always start hidden, so N1, N7, N4 and N5 are not shown.
-constexpr MenuEntry separator(QAction *TMdiForm::*a, const char *name, QMenu *TMdiForm::*parent)
-{
-    return {Kind::Separator, nullptr, a, name, "", parent, true};
+constexpr MenuEntry separator(QAction *TMdiForm::*a, const char *name)
+{
+    return {Kind::Separator, nullptr, a, name, "", true};
 }
 
 using F = TMdiForm;
@@ -60,73 +64,99 @@
 constexpr bool Hidden = true;
 
 // In the menu bar's order; the bar is laid out right to left.
-const MenuEntry menuTable[] = {
-    menuEntry(&F::MenuYeni, "MenuYeni", "Yeni", nullptr, Hidden),
-    item(&F::MenuYeniUrun, "MenuYeniUrun", "Stok Ekle", &F::MenuYeni, Hidden),
-    item(&F::MenuYeniUretici, "MenuYeniUretici", "Üretici", &F::MenuYeni, Hidden),
-    item(&F::MenuYeniMusteri, "MenuYeniMusteri", "Müşteri Ekle", &F::MenuYeni, Hidden),
-    item(&F::MenuCikis, "MenuCikis", "Çıkış", &F::MenuYeni, Hidden),
-    item(&F::Masraflar1, "Masraflar1", "Masraflar && Giderler", &F::MenuYeni, Hidden),
-    item(&F::MenuSatisAyrintilari, "MenuSatisAyrintilari", "Cari Satış Ayrıntıları", &F::MenuYeni, Hidden),
-
-    menuEntry(&F::MenuSatislar, "MenuSatislar", "Satışlar", nullptr, Hidden),
-    item(&F::MenuUrunSatis, "MenuUrunSatis", "Ürün Satış-POS", &F::MenuSatislar, Hidden),
-    item(&F::MenuUrunSatisIptali, "MenuUrunSatisIptali", "Stok Satış İptali", &F::MenuSatislar, Hidden),
-    separator(&F::N1, "N1", &F::MenuSatislar),
-    item(&F::MenuBugununSatislari, "MenuBugununSatislari", "Günün Özeti", &F::MenuSatislar, Hidden),
-    item(&F::menuUrunBilgileriD, "menuUrunBilgileriD", "Stok Detay", &F::MenuSatislar, Hidden),
-    item(&F::menuUrunlereGoreS, "menuUrunlereGoreS", "Ürünlere Göre Satışlar", &F::MenuSatislar, Hidden),
-    item(&F::menuUreticiBilgileriD, "menuUreticiBilgileriD", "ÜreticiBilgileri", &F::MenuSatislar, Hidden),
-    separator(&F::N7, "N7", &F::MenuSatislar),
-    item(&F::MenuTumSatislar, "MenuTumSatislar", "Satış Detay", &F::MenuSatislar, Hidden),
-
-    menuEntry(&F::MenuMusteriTakip, "MenuMusteriTakip", "   Cari Takip   ", nullptr, Hidden),
-    item(&F::MenuAylikOdemeler, "MenuAylikOdemeler", "Cari Finans", &F::MenuMusteriTakip, Hidden),
-    item(&F::menuMusteriBilgileriD, "menuMusteriBilgileriD", "Cari Listesi", &F::MenuMusteriTakip, Hidden),
-
-    menuEntry(&F::MenuDegisiklikler, "MenuDegisiklikler", "   Seçenekler   ", nullptr, false),
-    item(&F::N3, "N3", "İNSAN KAYNAKLARI", &F::MenuDegisiklikler),
-    item(&F::MenuYeniKategori, "MenuYeniKategori", "Stok Grup Ekle", &F::MenuDegisiklikler, Hidden),
-    item(&F::menuKategoriBilgileriD, "menuKategoriBilgileriD", "Stok Grup Ekle && Listele", &F::MenuDegisiklikler),
-    item(&F::CariGrup, "CariGrup", "Cari Grubu Ekle && Listele", &F::MenuDegisiklikler),
-    item(&F::N2, "N2", "Stok Birim Ekle && Listele", &F::MenuDegisiklikler),
-    item(&F::HzlSatGrup1, "HzlSatGrup1", "Hızlı Satış Grup", &F::MenuDegisiklikler),
-    item(&F::menuFiyatDegisiklikleri, "menuFiyatDegisiklikleri", "Toplu Fiyat Değişiklikleri", &F::MenuDegisiklikler),
-    item(&F::MenuFrmBarkod, "MenuFrmBarkod", "Barkod BAS", &F::MenuDegisiklikler, Hidden),
-    menuEntry(&F::F1, "F1", "Fatura Raporları", &F::MenuDegisiklikler, false),
-    item(&F::F2, "F2", "Fatura Liste Rapor", &F::F1),
-    item(&F::F3, "F3", "Fatura Detay Rapor", &F::F1),
-    item(&F::F4, "F4", "Fatura Listeleme&&Raporlama", &F::MenuDegisiklikler, Hidden),
-    item(&F::menuGazeteSatislari, "menuGazeteSatislari", "Gazete Satışları", &F::MenuDegisiklikler, Hidden),
-    item(&F::RestorantCafe, "RestorantCafe", "Restorant & Cafe", &F::MenuDegisiklikler, Hidden),
-    item(&F::M1, "M1", "Masraf Gider Grup", &F::MenuDegisiklikler),
-
-    menuEntry(&F::Raporlar1, "Raporlar1", "   Raporlar   ", nullptr, Hidden),
-    item(&F::menuMBorclari, "menuMBorclari", "Müşteri Borçları Raporu", &F::Raporlar1, Hidden),
-    item(&F::menuSatisRaporlari, "menuSatisRaporlari", "Satışlar Raporu", &F::Raporlar1, Hidden),
-    item(&F::mrnlerRaporu1, "mrnlerRaporu1", "Tüm Ürünler Raporu", &F::Raporlar1, Hidden),
-
-    menuEntry(&F::Ayarlar1, "Ayarlar1", "Ayarlar", nullptr, false),
-    item(&F::BarkodTasarla1, "BarkodTasarla1", "Barkod Tasarım ve Dizayn", &F::Ayarlar1, Hidden),
-    item(&F::FiTasarmveDizayn1, "FiTasarmveDizayn1", "Fiş Tasarım ve Dizayn", &F::Ayarlar1, Hidden),
-    item(&F::F5, "F5", "Fatura Tasarım ve Dizayn", &F::Ayarlar1, Hidden),
-    item(&F::MaazaFiAyar1, "MaazaFiAyar1", "Genel Ayarlar", &F::Ayarlar1),
-    item(&F::V1, "V1", "Excel'i Veritabanına Ekle", &F::Ayarlar1, Hidden),
-    item(&F::T2, "T2", "Terazi Ayar", &F::Ayarlar1, Hidden),
-    item(&F::T1, "T1", "Tema Ayarı", &F::Ayarlar1, Hidden),
-    item(&F::VeritabannYedekle1, "VeritabannYedekle1", "Veritabanını Yedekle", &F::Ayarlar1),
-    menuEntry(&F::MenuArkaPlanResmi, "MenuArkaPlanResmi", "Arka Plan Resmi", &F::Ayarlar1, false),
-    item(&F::menuResimSec, "menuResimSec", "Resim Seç", &F::MenuArkaPlanResmi),
-    item(&F::menuResimGosterme, "menuResimGosterme", "Resim Gösterme", &F::MenuArkaPlanResmi),
-    item(&F::menuAcilisSifresi, "menuAcilisSifresi", "Güvenlik", &F::Ayarlar1),
-    item(&F::G1, "G1", "Online Bilgilendirme", &F::Ayarlar1),
-
-    menuEntry(&F::Yardim1, "Yardim1", "   Yardım   ", nullptr, false),
-    item(&F::yardimDORNIKA, "yardimDORNIKA", "Yardım Konuları", &F::Yardim1),
-    separator(&F::N4, "N4", &F::Yardim1),
-    separator(&F::N5, "N5", &F::Yardim1),
-    item(&F::programHakknda1, "programHakknda1", "Program Hakkında", &F::Yardim1),
+// A row belongs to the menu open at its place: the last barMenu or submenu above it that has not
+// ended. A bar menu ends at the next one, a submenu at its endSubmenu.
+constexpr MenuEntry menuTable[] = {
+    barMenu(&F::MenuYeni, "MenuYeni", "Yeni", Hidden),
+    item(&F::MenuYeniUrun, "MenuYeniUrun", "Stok Ekle", Hidden),
+    item(&F::MenuYeniUretici, "MenuYeniUretici", "Üretici", Hidden),
+    item(&F::MenuYeniMusteri, "MenuYeniMusteri", "Müşteri Ekle", Hidden),
+    item(&F::MenuCikis, "MenuCikis", "Çıkış", Hidden),
+    item(&F::Masraflar1, "Masraflar1", "Masraflar && Giderler", Hidden),
+    item(&F::MenuSatisAyrintilari, "MenuSatisAyrintilari", "Cari Satış Ayrıntıları", Hidden),
+
+    barMenu(&F::MenuSatislar, "MenuSatislar", "Satışlar", Hidden),
+    item(&F::MenuUrunSatis, "MenuUrunSatis", "Ürün Satış-POS", Hidden),
+    item(&F::MenuUrunSatisIptali, "MenuUrunSatisIptali", "Stok Satış İptali", Hidden),
+    separator(&F::N1, "N1"),
+    item(&F::MenuBugununSatislari, "MenuBugununSatislari", "Günün Özeti", Hidden),
+    item(&F::menuUrunBilgileriD, "menuUrunBilgileriD", "Stok Detay", Hidden),
+    item(&F::menuUrunlereGoreS, "menuUrunlereGoreS", "Ürünlere Göre Satışlar", Hidden),
+    item(&F::menuUreticiBilgileriD, "menuUreticiBilgileriD", "ÜreticiBilgileri", Hidden),
+    separator(&F::N7, "N7"),
+    item(&F::MenuTumSatislar, "MenuTumSatislar", "Satış Detay", Hidden),
+
+    barMenu(&F::MenuMusteriTakip, "MenuMusteriTakip", "   Cari Takip   ", Hidden),
+    item(&F::MenuAylikOdemeler, "MenuAylikOdemeler", "Cari Finans", Hidden),
+    item(&F::menuMusteriBilgileriD, "menuMusteriBilgileriD", "Cari Listesi", Hidden),
+
+    barMenu(&F::MenuDegisiklikler, "MenuDegisiklikler", "   Seçenekler   ", false),
+    item(&F::N3, "N3", "İNSAN KAYNAKLARI"),
+    item(&F::MenuYeniKategori, "MenuYeniKategori", "Stok Grup Ekle", Hidden),
+    item(&F::menuKategoriBilgileriD, "menuKategoriBilgileriD", "Stok Grup Ekle && Listele"),
+    item(&F::CariGrup, "CariGrup", "Cari Grubu Ekle && Listele"),
+    item(&F::N2, "N2", "Stok Birim Ekle && Listele"),
+    item(&F::HzlSatGrup1, "HzlSatGrup1", "Hızlı Satış Grup"),
+    item(&F::menuFiyatDegisiklikleri, "menuFiyatDegisiklikleri", "Toplu Fiyat Değişiklikleri"),
+    item(&F::MenuFrmBarkod, "MenuFrmBarkod", "Barkod BAS", Hidden),
+    submenu(&F::F1, "F1", "Fatura Raporları", false),
+    item(&F::F2, "F2", "Fatura Liste Rapor"),
+    item(&F::F3, "F3", "Fatura Detay Rapor"),
+    endSubmenu(),
+    item(&F::F4, "F4", "Fatura Listeleme&&Raporlama", Hidden),
+    item(&F::menuGazeteSatislari, "menuGazeteSatislari", "Gazete Satışları", Hidden),
+    item(&F::RestorantCafe, "RestorantCafe", "Restorant & Cafe", Hidden),
+    item(&F::M1, "M1", "Masraf Gider Grup"),
+
+    barMenu(&F::Raporlar1, "Raporlar1", "   Raporlar   ", Hidden),
+    item(&F::menuMBorclari, "menuMBorclari", "Müşteri Borçları Raporu", Hidden),
+    item(&F::menuSatisRaporlari, "menuSatisRaporlari", "Satışlar Raporu", Hidden),
+    item(&F::mrnlerRaporu1, "mrnlerRaporu1", "Tüm Ürünler Raporu", Hidden),
+
+    barMenu(&F::Ayarlar1, "Ayarlar1", "Ayarlar", false),
+    item(&F::BarkodTasarla1, "BarkodTasarla1", "Barkod Tasarım ve Dizayn", Hidden),
+    item(&F::FiTasarmveDizayn1, "FiTasarmveDizayn1", "Fiş Tasarım ve Dizayn", Hidden),
+    item(&F::F5, "F5", "Fatura Tasarım ve Dizayn", Hidden),
+    item(&F::MaazaFiAyar1, "MaazaFiAyar1", "Genel Ayarlar"),
+    item(&F::V1, "V1", "Excel'i Veritabanına Ekle", Hidden),
+    item(&F::T2, "T2", "Terazi Ayar", Hidden),
+    item(&F::T1, "T1", "Tema Ayarı", Hidden),
+    item(&F::VeritabannYedekle1, "VeritabannYedekle1", "Veritabanını Yedekle"),
+    submenu(&F::MenuArkaPlanResmi, "MenuArkaPlanResmi", "Arka Plan Resmi", false),
+    item(&F::menuResimSec, "menuResimSec", "Resim Seç"),
+    item(&F::menuResimGosterme, "menuResimGosterme", "Resim Gösterme"),
+    endSubmenu(),
+    item(&F::menuAcilisSifresi, "menuAcilisSifresi", "Güvenlik"),
+    item(&F::G1, "G1", "Online Bilgilendirme"),
+
+    barMenu(&F::Yardim1, "Yardim1", "   Yardım   ", false),
+    item(&F::yardimDORNIKA, "yardimDORNIKA", "Yardım Konuları"),
+    separator(&F::N4, "N4"),
+    separator(&F::N5, "N5"),
+    item(&F::programHakknda1, "programHakknda1", "Program Hakkında"),
 };
+
+// Whether every row but the bar menus stands inside a menu, and every submenu ends before the next
+// bar menu or the end of the table. buildMenus relies on it.
+constexpr bool menuTableNests()
+{
+    int depth = 0;   // menus open: 0 before the first bar menu, 1 in a bar menu, more in submenus
+    for (const MenuEntry &e : menuTable) {
+        if (e.kind == Kind::BarMenu) {
+            if (depth > 1)
+                return false;
+            depth = 1;
+        } else if (depth == 0) {
+            return false;
+        } else if (e.kind == Kind::Submenu) {
+            ++depth;
+        } else if (e.kind == Kind::EndSubmenu && --depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1;
+}
+static_assert(menuTableNests(), "menuTable: a row outside any menu, or submenu and endSubmenu rows that do not pair");
 
 // One tool bar button; buildToolBar turns each row into a QToolButton on sPanel1, in table order.
 struct ToolEntry {
@@ -161,13 +191,20 @@
 // field and in m_items under its name, and items are wired to runCommand.
 void TMdiForm::buildMenus()
 {
+    // The menus open at the current row, outermost first; the last one takes the row.
+    QList<QMenu *> openMenus;
     for (const MenuEntry &e : menuTable) {
+        if (e.kind == Kind::EndSubmenu) {
+            openMenus.removeLast();
+            continue;
+        }
+        if (e.kind == Kind::BarMenu)
+            openMenus.clear();
         const QString name = QString::fromUtf8(e.name);
-        // A null parent means the menu bar. Otherwise the parent is the member already set by an
-        // earlier row; for example, F2 finds the F1 menu made by the row just above it.
-        QMenu *parentMenu = e.parent ? this->*(e.parent) : nullptr;
+        // Null for the bar menus only; menuTableNests rules it out for the other rows.
+        QMenu *parentMenu = openMenus.isEmpty() ? nullptr : openMenus.last();
         QAction *action = nullptr;
-        if (e.kind == Kind::Menu) {
+        if (e.kind == Kind::BarMenu || e.kind == Kind::Submenu) {
             // Submenus are owned by their parent menu, bar menus by the form.
             auto *m = new QMenu(QString::fromUtf8(e.caption), parentMenu ? static_cast<QWidget *>(parentMenu) : this);
             m->setObjectName(name);
@@ -182,6 +219,7 @@
                 parentMenu->addMenu(m);
             else
                 m_barMenus.append(m);
+            openMenus.append(m);
         } else {
             action = e.kind == Kind::Separator ? parentMenu->addSeparator()
                                                : parentMenu->addAction(QString::fromUtf8(e.caption));
